Some checks in the Add Roof Section tree tests can pass although the thing they check never happened. The section list's caption and selected line can survive from an earlier run. The undo check can compare two empty reads, or accept a file that was never read. The reference-corner test leaves most of the new square's corners unchecked. The repaint test assumes the drawing was spoilt and never looks. Make these checks depend on what the current run did, and compare all four corners of that square. Existing expectations stay, and the program itself does not change.

The common fault here is that an expectation is satisfied by a value the run under test did not produce. The clearest case is the repaint test. Its step assigns `spoilt = RGB(255, 0, 0)` after `rooflistdlg_run` has returned, so `spoilt` is a constant and not an observation. `EXPECT_NE(before, spoilt)` then says only that the pixel was not red to begin with, and nothing shows that the fill reached the pixel at 300, 300.

Suppose that pixel is white, 0xFFFFFF, and the fill has no effect. Under the present lines `before` is 0xFFFFFF, `spoilt` is 0x0000FF and `after` is 0xFFFFFF, so both expectations hold although no repaint was needed. With the pixel read inside the dialog's answer, `spoilt` becomes 0xFFFFFF, and both the comparison with red and the existing `EXPECT_NE` fail. When the fill works, `spoilt` is 0x0000FF as before and only a real repaint brings `after` back to `before`.

The place of that reading matters. It has to come after `pl_release_dc` and before the OK press, because the repaint is expected once the list is answered. I read it ahead of `pl_invalidate_rect` too, so that no paint request is pending at that moment. The answer is a plain function pointer, so its lambda cannot capture. `td_dialog_queue_answer` takes a context pointer for this purpose, and I pass the address of `spoilt` instead of adding a file-level variable. The local outlives the run, so the pointer stays valid. Window device contexts draw into the back-store and `td_pixel` reads the back-store, so the red should be there at once.

The undo check has a similar hole. `read_file_bytes` returns an empty string for a missing file, and `s80_undone` and `r80_undone` start out empty. If the section list could not be read either time, `EXPECT_EQ(s80_undone, s80_before)` compares "" with "" and passes. If the reading step never ran, `r80_undone` would still be "", which is exactly the value that means the shape file is gone. I start both undone strings with a text neither file holds and require `s80_before` to be non-empty. An empty `r80_undone` then means that the file was looked for and not found.

The caption and the selected line of the section list are globals of the support code, documented as kept. What `ar_setup` is documented to restore is the sheet's OK and edit, not these two, so a second run in the same process probably still holds the first run's texts. If the list did not appear in that second run, a check on the caption could then be met by the old text. I clear both strings in `square_a`, which runs while the steps are being queued and so before the program starts. The tests here probably all begin with that square, which makes it one place instead of one per test. Clearing in `ar_setup` would suit other tests as well, but that belongs to the shared support code and is not needed for this fix.

The reference-corner test asserts four outline records, but compares only both coordinates of `out[0]` and the x of `out[1]`. A second corner stored at 10 ft right and 9 ft up passes today, because its x matches `t.at(10, 8).x`, and the third and fourth corners can lie anywhere. I compare all four with the points 8,8, then 10,8, then 10,10, then 8,10, both coordinates, with the same 1e-6 tolerance.

That order follows from the steps, which probably go right, up and left by 2 ft before closing. The present check on `out[1].x` already relies on the first step to the right being stored second. The `ASSERT_EQ` on the size stands directly above, so the loop cannot run past the four expected points, and `SCOPED_TRACE` names the corner that fails.

I keep the old comparisons, either as they are or inside the corner loop. What remains to be confirmed by running the tests is that the red pixel is readable within the dialog's answer and that the last two corners come back in entry order. I expect both from the way the headers describe the back-store and from the corners already checked.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Section "A": an 8 ft square right of and above the start point.
+// Section "A": an 8 ft square right of and above the start point. What the
+// section list showed in an earlier run is forgotten first, so that a check
+// on it is answered by this run.
 void square_a(ArRun &t)
 {
+    ar_rooflist_caption.clear();
+    ar_rooflist_selected.clear();
     t.start();
     t.key('R', "num:8");
     t.key('U', "num:8");
@@ -70,7 +74,8 @@
         ArRun t("addroof_tree");
         square_a(t);
         int type = c.type;
-        std::string s80_before, s80_undone, r80_undone;
+        // A missing file reads as "", so "" must not also mean "never read".
+        std::string s80_before, s80_undone = "(not read)", r80_undone = "(not read)";
         std::vector<SECREC> secs;
         std::vector<SHPREC> vout;
         std::string current;
@@ -115,6 +120,7 @@
         EXPECT_NEAR(vout[0].x, t.at(2, 2).x, 1e-6);
         EXPECT_NEAR(vout[0].y, t.at(2, 2).y, 1e-6);
         // Undo takes it out of the tree again.
+        EXPECT_FALSE(s80_before.empty());
         EXPECT_EQ(s80_undone, s80_before);
         EXPECT_EQ(r80_undone, "");
     }
@@ -149,9 +155,13 @@
     ASSERT_TRUE(b);
     std::vector<SHPREC> out = ar_outline(t.r.proj, b->file);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[0].x, t.at(8, 8).x, 1e-6);
-    EXPECT_NEAR(out[0].y, t.at(8, 8).y, 1e-6);
-    EXPECT_NEAR(out[1].x, t.at(10, 8).x, 1e-6);
+    // From the picked corner right, up and left, in the order entered.
+    const pnt corners[] = {t.at(8, 8), t.at(10, 8), t.at(10, 10), t.at(8, 10)};
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[i].x, corners[i].x, 1e-6);
+        EXPECT_NEAR(out[i].y, corners[i].y, 1e-6);
+    }
 }
 
 // The drawing under the section list is painted again as soon as the list
@@ -164,22 +174,24 @@
     COLORREF before = 0, spoilt = 0, after = 0;
     t.r.steps.push_back([&] {
         before = td_pixel(hwnd_main, 300, 300);
-        td_dialog_queue_answer("RoofListDlg", [](HWND dlg, int, void *) {
+        td_dialog_queue_answer("RoofListDlg", [](HWND dlg, int, void *ctx) {
             HDC dc = pl_get_dc(hwnd_main);
             RECT r{250, 250, 350, 350};
             HBRUSH red = pl_create_solid_brush(RGB(255, 0, 0));
             pl_fill_rect(dc, &r, red);
             pl_delete_object(red);
             pl_release_dc(hwnd_main, dc);
+            // Read back while the list is still open: the picture is spoilt.
+            *static_cast<COLORREF *>(ctx) = td_pixel(hwnd_main, 300, 300);
             pl_invalidate_rect(hwnd_main, &r, FALSE);
             td_dlg_press(dlg, 101);
             return 0;
-        });
+        }, &spoilt);
         EXPECT_EQ(rooflistdlg_run(hwnd_main, 2), 1);
         after = td_pixel(hwnd_main, 300, 300);
-        spoilt = RGB(255, 0, 0);
     });
     EXPECT_EQ(ar_run(t.r), 0);
+    EXPECT_EQ(spoilt, RGB(255, 0, 0));
     EXPECT_NE(before, spoilt);
     EXPECT_EQ(after, before);
 }
